The tests for math channels work only on logs of a few rows, so every null bit they look at sits in the first 64-bit word of a null bitmap. A mistake at row 63, 64 or later would go unnoticed, although real logs are far longer. Please cover logs of several hundred rows: computing whole columns with their null bits, previewing a list that is not in use, appending rows up to, from and across word boundaries, sorting by record number, and the filter and range statistics reading such a column. The existing checks should stay as they are.

MathChannels keeps one double per row for each math channel and, beside it, a bitmap in which bit row % 64 of word row / 64 marks a null. Two representations therefore have to agree: NaN in the column and a set bit in the bitmap. The chart and the range statistics go through ChannelColumn, which trusts the bitmap, while mathValue returns the double. If the two diverge, one reader shows a value where another shows a gap.

The size of the present logs is the weakness. The memory check for the starter set expects 3 * (3 * 8 + 8) bytes, which is three channels of three rows with a single bitmap word each. With so few rows, row / 64 is always 0. Code that ignored the word index, or lost bits when a second word was needed, could still satisfy such a check.

A null in the second row of a three-row log shows the limit. It is bit 1 of word 0, and code that always reads word 0 gets it right. In a longer log, row 63 is bit 63 of word 0 and row 64 is bit 0 of word 1. Code that always reads word 0 looks at bit 0 for row 64, which belongs to row 0, and gives the wrong answer whenever rows 0 and 64 differ.

So I want a log whose nulls sit on those edges. I make FR1 null when r % 64 is 63 or r % 128 is 64. That gives rows 63, 64, 127, 191, 192 and so on, so adjacent words carry different patterns. A bitmap that is shifted by a row or repeats one word then shows up as a difference.

The values also have to tell the rows apart. RPM in row r is 1000 plus r * 37 % 1000, and because 37 shares no factor with 1000, the first 1000 rows all differ. The steps are 37 up or 963 down, so the rate changes too. The times are multiples of 0.25 s, so the differences and the division by 0.25 are exact in doubles, and I can compare bit patterns without a tolerance.

Two channels are enough. Speed is RPM + FR1 * 0, which equals RPM but is null wherever FR1 is null. Back is Speed[-65] + ddt(RPM): it reads another math channel a whole word and one row back, and it takes a rate. It is null for the first 65 rows and after that wherever Speed was null 65 rows earlier. This covers evaluation order, lag and rate together, with nulls that have moved into other words.

I considered writing the expected columns as text, the way valuesText is used for short logs. For 1000 rows such a text would be unreadable. A small function that states the expected value of row r is clearer, together with a comparison that returns the first differing channel and row. It compares the column and the bitmap in one pass, so a mismatch between them counts as a fault even when each looks plausible on its own.

A computed expectation can contain its own mistake, so I also write a few values by hand. Row 62 of Speed is 1000 + 2294 % 1000, which is 1294, and row 65 is 1000 + 2405 % 1000, which is 1405. Reading four rows from row 62 must therefore give 1294, null, null, 1405. For Back, row 127 is 1294 plus a rate of 148, which is 1442, and row 130 is 1405 + 148, which is 1553, with two nulls between them. Reading through ChannelSource::read also exercises the path that formulas use.

Appending deserves several cases because a partly filled word has to be extended without losing its earlier bits. I start from an empty log, stay inside a word, finish a word exactly, start a new word, cross one boundary and cross several. In Back the first 65 rows are all null, so if an append wiped the bits already in a word, the comparison of the whole column would report it. I also check that one rowsComputed signal arrives for the batch and that it names the first and last appended rows, which matches the declaration of that signal.

The preview is a separate path, since firstValues works on a list that is not in use and only over the first rows. The nearby check asks for three rows of a channel that does not exist and expects nothing. I ask for 150 of 300 rows of Back before any list is set, then set the list and compare with the first 150 values of the computed column. The editor's preview and the column in use should agree, and the bound of 150 rows falls inside a word on purpose.

Sorting moves nulls between words, so I add a log of 200 rows stored last row first. Before the sort, row 0 holds what belongs in row 199, whose RPM is 1363, and row 8 holds the null of row 191. After sortByRecordNumber the columns must match the same expectation as a log recorded in order. I leave Back unchecked before the sort, because its rate would run over times that decrease and that is not the subject here.

For the readers of the column, I filter 300 rows on Speed < 1500 and compare the mask row by row. A comparison with NaN is false in C++, and a null row fails the filter, so the expectation falls out of the same expression. The statistics then run from row 60 to row 200 with that mask. The count must be the number of passing rows in that range, and the time span is 140 steps of 0.25 s, which is 35 s. I compare the mean with the ordinary QCOMPARE, because how the sum is accumulated is not something this test should fix.

I keep two things out. I make no claim about the exact number of bitmap words beyond requiring that they cover the rows, because an extra word would harm no reader. I also do not repeat the memory figure for a long log, since that could depend on how the vectors grow and not on the values.

The existing checks stay untouched, and the small logs remain the place where values can be worked out by eye. The comment above the class should say what each kind of log is for, so that the next person who adds a case knows which to pick. The new cases depend only on declared behaviour: NaN for null, the bitmap layout, and columns that follow the table. They should therefore hold with the program as it stands.

@@ -38,6 +38,71 @@
     return out;
 }
 
+// The long logs run over several 64-bit words of the null bitmaps. RPM differs in each of the
+// first 1000 rows, so that a value taken from a wrong row shows.
+double longRpm(qsizetype r)
+{
+    return 1000.0 + double(r * 37 % 1000);
+}
+
+// The last row of every word and the first row of every other one, so that neighbouring words
+// differ.
+bool longFr1IsNull(qsizetype r)
+{
+    return r % 64 == 63 || r % 128 == 64;
+}
+
+// RecordNumber, LogTime, RPM and FR1 of row r.
+std::vector<Cell> longRow(qsizetype r)
+{
+    return {double(r + 1), 0.25 * double(r), longRpm(r), longFr1IsNull(r) ? Cell() : Cell(14.7)};
+}
+
+// Appends rows that go on from those in the table, and posts them together.
+void appendLongRows(LogTable &t, qsizetype count)
+{
+    std::vector<std::vector<Cell>> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.push_back(longRow(t.recordCount() + i));
+    addRows(t, {"RecordNumber", "LogTime", "RPM", "FR1"}, rows);
+}
+
+// Speed is RPM, but null where FR1 is. Back reads it a whole word and one row back.
+QList<MathChannel> longChannels()
+{
+    return channels({{"Speed", "RPM + FR1 * 0"}, {"Back", "Speed[-65] + ddt(RPM)"}});
+}
+
+// What row r of channel i of longChannels() must hold, kNull for a null.
+double longExpected(int i, qsizetype r)
+{
+    if (i == 0)
+        return longFr1IsNull(r) ? kNull : longRpm(r);
+    return r < 65 ? kNull : longExpected(0, r - 65) + (longRpm(r) - longRpm(r - 1)) / 0.25;
+}
+
+// Compares both columns and their null bitmaps with longExpected. Gives the first difference as
+// text, empty when there is none.
+QString longFault(const MathChannels &m, qsizetype rows)
+{
+    for (int i = 0; i < 2; ++i) {
+        const auto values = m.column(i);
+        const auto nulls = m.nullBitmap(i);
+        if (qsizetype(values.size()) != rows || qsizetype(nulls.size()) * 64 < rows)
+            return QStringLiteral("channel %1 does not cover the rows").arg(i);
+        for (qsizetype r = 0; r < rows; ++r) {
+            const double expected = longExpected(i, r);
+            const double actual = values[std::size_t(r)];
+            const bool bit = (nulls[std::size_t(r / 64)] >> (r % 64)) & 1u;
+            if (bit != isNullValue(expected) || bit != isNullValue(actual) ||
+                (!bit && bitsOf(actual) != bitsOf(expected)))
+                return QStringLiteral("channel %1, row %2 is %3 with null bit %4")
+                    .arg(i).arg(r).arg(exactText(actual)).arg(int(bit));
+        }
+    }
+    return {};
+}
+
 // Copies the values out of the channel's column into the vector that valuesText takes. The copy
 // stays as it is when the columns are computed again later.
 std::vector<double> columnOf(const MathChannels &m, int i)
@@ -50,7 +115,8 @@
 
 // The tests cover the way of a channel from draft, file or settings into MathChannels, which
 // computes its column beside a LogTable, and on to the readers of that column: the filter and the
-// range statistics.
+// range statistics. The short logs have values that can be worked out by hand; the long ones show
+// that values and null bits stay together beyond the first 64 rows.
 class TestMathChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +147,23 @@
         QCOMPARE(t.fieldCount(), 13);
         // Eight bytes a row and a channel, and a bitmap word of nulls per 64 rows.
         QCOMPARE(m.memoryBytes(), std::size_t(3 * (3 * 8 + 8)));
+    }
+
+    void aLongLogKeepsValuesAndNullBitsTogether()
+    {
+        LogTable t;
+        appendLongRows(t, 1000);
+        MathChannels m(t);
+        QString error;
+        QVERIFY2(m.setDefinitions(longChannels(), &error), qPrintable(error));
+        QCOMPARE(longFault(m, 1000), QString());
+        // A few values worked out by hand, on both sides of the nulls in rows 63 and 64.
+        std::vector<double> out(4);
+        m.read(m.channelOfMath(0), 62, 4, out.data());
+        QCOMPARE(valuesText(out), QStringLiteral("1294 - - 1405"));
+        // The same rows 65 further on, each with a rate of 37 / 0.25 s = 148 added.
+        m.read(m.channelOfMath(1), 127, 4, out.data());
+        QCOMPARE(valuesText(out), QStringLiteral("1442 - - 1553"));
     }
 
     void theChartAndTheCursorStatisticsReadAMathChannelAsAField()
@@ -120,6 +203,34 @@
         s = rangeStatistics(TimeIndex(t), ChannelColumn(m.column(0), m.nullBitmap(0)), 0, 4,
                             mask.pass);
         QCOMPARE(s.values, 2);
+    }
+
+    void theFilterAndTheStatisticsReadALongColumn()
+    {
+        LogTable t;
+        appendLongRows(t, 300);
+        MathChannels m(t);
+        QString error;
+        QVERIFY2(m.setDefinitions(longChannels(), &error), qPrintable(error));
+        RowMask mask;
+        QVERIFY(evaluateFilter(QStringLiteral("Speed < 1500"), m, &mask, nullptr));
+        QCOMPARE(mask.pass.size(), std::size_t(300));
+        qsizetype values = 0;
+        double sum = 0;
+        for (qsizetype r = 0; r < 300; ++r) {
+            const double speed = longExpected(0, r);
+            // A comparison with NaN is false, and a null row fails the filter.
+            QCOMPARE(mask.passes(r), speed < 1500);
+            if (mask.passes(r) && r >= 60 && r <= 200) {
+                ++values;
+                sum += speed;
+            }
+        }
+        const ChannelColumn column(m.column(0), m.nullBitmap(0));
+        const RangeStatistics s = rangeStatistics(TimeIndex(t), column, 60, 200, mask.pass);
+        QCOMPARE(s.values, values);
+        QCOMPARE(s.mean, sum / double(values));
+        TQ_COMPARE_EXACT(s.timeSpan, 35.0); // 140 steps of 0.25 s
     }
 
     void channelsReadEachOtherInAnyOrder()
@@ -222,6 +333,16 @@
         // The list has places 0 and 1, so 2 names no channel.
         QVERIFY(m.firstValues(list, 2, 3).empty());
         QCOMPARE(m.mathCount(), 0);
+        // In a long log the preview gives what the column holds once the list is in use.
+        LogTable longLog;
+        appendLongRows(longLog, 300);
+        MathChannels inUse(longLog);
+        const std::vector<double> preview = inUse.firstValues(longChannels(), 1, 150);
+        QString error;
+        QVERIFY2(inUse.setDefinitions(longChannels(), &error), qPrintable(error));
+        std::vector<double> column = columnOf(inUse, 1);
+        column.resize(150);
+        QCOMPARE(valuesText(preview), valuesText(column));
     }
 
     void aDraftKeepsItsRowsInOrder()
@@ -401,6 +522,35 @@
         QCOMPARE(m.column(0).size(), std::size_t(0));
     }
 
+    void rowsAppendedAcrossBitmapWords_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("appended");
+        QTest::newRow("to an empty log") << 0 << 100;
+        QTest::newRow("inside a word") << 10 << 20;
+        QTest::newRow("up to the end of a word") << 50 << 14;
+        QTest::newRow("from the start of a word") << 64 << 1;
+        QTest::newRow("across a boundary") << 60 << 10;
+        QTest::newRow("across several words") << 100 << 300;
+    }
+    void rowsAppendedAcrossBitmapWords()
+    {
+        QFETCH(int, before);
+        QFETCH(int, appended);
+        LogTable t;
+        appendLongRows(t, before);
+        MathChannels m(t);
+        QString error;
+        QVERIFY2(m.setDefinitions(longChannels(), &error), qPrintable(error));
+        QSignalSpy computed(&m, &MathChannels::rowsComputed);
+        appendLongRows(t, appended);
+        QCOMPARE(computed.count(), 1);
+        QCOMPARE(computed.at(0).at(0).toLongLong(), qlonglong(before));
+        QCOMPARE(computed.at(0).at(1).toLongLong(), qlonglong(before + appended - 1));
+        // The rows from before are compared too: their null bits must survive the append.
+        QCOMPARE(longFault(m, before + appended), QString());
+    }
+
     void aFieldLostWithANewSchemaGivesNullsAndSaysWhy()
     {
         LogTable t;
@@ -418,6 +568,23 @@
                  QStringLiteral("Unknown name \"FR1\" at position 1. Known names: RPM, Lambda"));
         // The value is null and not one left over from the log before.
         QVERIFY(isNullValue(m.mathValue(0, 0)));
+    }
+
+    void sortingALongLogMovesItsNullBits()
+    {
+        // The last row comes first, so the sort turns the whole log round.
+        std::vector<std::vector<Cell>> rows;
+        for (qsizetype r = 199; r >= 0; --r)
+            rows.push_back(longRow(r));
+        LogTable t;
+        addRows(t, {"RecordNumber", "LogTime", "RPM", "FR1"}, rows);
+        MathChannels m(t);
+        QString error;
+        QVERIFY2(m.setDefinitions(longChannels(), &error), qPrintable(error));
+        TQ_COMPARE_EXACT(m.mathValue(0, 0), 1363.0);
+        QVERIFY(isNullValue(m.mathValue(8, 0))); // row 191 once sorted
+        t.sortByRecordNumber();
+        QCOMPARE(longFault(m, 200), QString());
     }
 
     void theFileFormKeepsEveryKey()
